A federate works around two problems without telling anyone. When the run-time cannot be asked for the logical time, a message silently carries the last known time. When an object is registered under a name that already has an entry, the new entry is silently dropped. Report both on standard error, with the federate, its federation and the details, so that stale times and name clashes can be diagnosed. Results stay as they are.

Two methods settle for older data and leave no trace of it. `messageTime` catches any `std::exception` from `logicalTime` and returns `m_lastGranted`, and the exception text is lost because the handler does not even name the exception. `addRegisteredObject` writes the new handle into `m_knownObjects` and then calls `emplace`, which keeps an existing entry when the name is taken. The method returns `first->second` and ignores the flag that tells whether anything was inserted. In both cases a wrong-looking time or handle turns up later with nothing to explain it.

Both fallbacks are deliberate, so I keep them and only make them visible. Throwing from `messageTime` would probably lose the very message that tells the client about a lost run-time. Raising a further message is no better, because it would need a time itself and, without a timestamp, would come back to the same failing query. Standard error suits this, since the engine already uses it for provider faults in posted work. A small helper in an unnamed namespace builds the line, so both reports identify the federate in the same way. The federate name defaults to an empty string in the constructor, so the helper then names the federation alone. It writes the complete line in one insertion, which makes it less likely that output from elsewhere splits it.

Take federate "F1" in federation "Demo" with `m_lastGranted` at 10, and a query that throws "link down". Today `messageTime` returns 10 and says nothing. Afterwards it still returns 10, and standard error gets a line that names F1 and Demo, quotes "link down" and gives the time as `hla::formatTime` writes it. For the second case, suppose "Tank" is stored with handle 7 and is added again with handle 9. Today the caller gets the entry with handle 7, while `m_knownObjects` maps 9 to "Tank" as well. That result stays, but a line now gives the name and both handles.

The time report appears once per failed query, so a long outage can produce several lines. Limiting it to one line per outage would need a new member in the class. I accept the repetition, because each line stands for one use of an old time. A successful query or a first registration prints nothing. `AttributeVariable` looks a name up with `registeredObject` and also calls `addRegisteredObject`, so a clash is probably rare and worth a line whenever it happens. I report it even if both handles are equal, because the new entry is discarded then too.

A test should redirect `std::cerr` and use a link whose `queryFederateTime` succeeds during construction and throws later. It should check that a message raised without a timestamp keeps the last known time and that the output contains the exception text. A second test should add one name twice with different handles, expect the first entry back and find both handles in the output. It should also check that a first registration leaves the output empty.

@@ -10,8 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace provider {
+
+namespace {
+
+// Writes one line on standard error about something the federate works around. A federate
+// without a name is told by its federation alone.
+void reportFallback(const std::string& federateName, const std::string& federationName,
+                    const std::string& what) {
+    std::string line = "provider: ";
+    if (!federateName.empty()) line += "federate \"" + federateName + "\" in ";
+    line += "federation \"" + federationName + "\": " + what + "\n";
+    // A single insertion, so that other output is less likely to split the line.
+    std::cerr << line;
+}
+
+}  // namespace
 
 Federate::Federate(std::unique_ptr<links::RunTimeLink> link, engine::ControllerContext& context,
                    std::string federationName, AdvancePolicy advancePolicy,
@@ -46,8 +62,13 @@
 double Federate::messageTime() {
     try {
         return logicalTime();
-    } catch (const std::exception&) {
-        // A run-time out of reach has its own message; this one keeps the time last known.
+    } catch (const std::exception& error) {
+        // A run-time out of reach has its own message; this one keeps the time last known. The
+        // reason would be lost here, so it goes to standard error.
+        reportFallback(m_federateName, m_federationName,
+                       "the run-time gives no logical time (" + std::string(error.what()) +
+                           "); a message carries the last known time " +
+                           hla::formatTime(m_lastGranted));
         return m_lastGranted;
     }
 }
@@ -84,7 +105,14 @@
     // The handle map is updated even when emplace finds the name taken and keeps the entry already
     // there.
     m_knownObjects[object.handle] = name;
-    return m_registered.emplace(name, object).first->second;
+    const auto [entry, added] = m_registered.emplace(name, object);
+    if (!added) {
+        reportFallback(m_federateName, m_federationName,
+                       "object \"" + name + "\" already has an entry with handle " +
+                           hla::toString(entry->second.handle) + "; the new one with handle " +
+                           hla::toString(object.handle) + " is not stored");
+    }
+    return entry->second;
 }
 
 void Federate::forgetRegisteredObject(const std::string& name) {
